Bad numbers pass through widget geometry and scaling unchecked. A resolution of zero or less makes `px()` collapse or flip its lengths, a length too large for `int32_t` after scaling can come back negative, and `setGeometry` and the explicit size limits store negative sizes as given.

Widgets should stay usable in these cases. An unusable window resolution should give way to the screen's, and then to 96 DPI. Oversized scaled lengths should stop at the `int32_t` range. Negative widths and heights should be stored as 0, with positions kept. Results for valid input must not change.

The common thread is that this code receives numbers from elsewhere and trusts them. `dpi()` returns whatever `windowDpi()` or `os::screenDpi()` reports, `px()` multiplies by that value and narrows the result, and `setGeometry` and the three limit setters store their arguments as they come. None of these places has an answer for a value that makes no sense, so the fault appears later, as a widget with a strange size.

The resolution is the clearest case. If `windowDpi()` gives 0, `px(5)` computes 5 * 0 / 96, and the result is 0. The same happens to any other length, and `scale()` becomes 0.0 as well. A negative resolution is worse, because it turns a positive length into a negative one. `setWindowDpi` takes a plain `int32_t`, and a platform query that fails probably reports 0, so I do not want to rely on the number being sensible.

I therefore let `dpi()` accept only positive values. It asks the window first, as it does now, and falls through to `os::screenDpi()` when the window's answer is zero or less. If the screen's answer is unusable too, it returns 96, the resolution at which logical and physical pixels are equal. With a window that reports 0 on a screen that reports 96, `px(5)` then gives 5 instead of 0. With a screen that reports 144, it gives 8, which is the same as for a window that reports 144 itself.

Putting the check in `dpi()` is better than putting it in `px()`. `scale()` and `px()` both go through `dpi()`, and other widgets can call it directly, so one check covers these paths. I considered returning 96 straight away for a bad window value, but a widget without a window already takes the screen's resolution. Treating a window without a usable resolution the same way is consistent with that, and closer to what the user sees.

The second problem is the narrowing in `px()`. It calls `std::lround` and casts the result to `int32_t`. Take the largest `int32_t`, 2147483647, which is a natural way to say "no limit", at 192 DPI. The scaled value is 4294967294. Where `long` has 64 bits, the cast wraps this to -2. Where `long` has 32 bits, `std::lround` cannot represent the value at all, and its result is unspecified. A request for an unlimited length can therefore turn into a negative one.

I switch to `std::llround` and clamp the result to the `int32_t` range before the cast. The product of two `int32_t` values divided by 96 always fits in `long long`, so the rounding step itself can no longer overflow. In the example the result is 2147483647, and a large negative length stops at the lower end in the same way. The arithmetic in `double` and the rounding rule stay as they are, so 5 at 144 DPI still gives 8 and 5 at 120 DPI still gives 6. The shortcut at 96 DPI still returns the length untouched.

Clamping to a smaller bound would be another option, since sums of very large lengths can still overflow in code that adds them up. I leave that alone, because a smaller bound would change results that are representable and correct today. Whether a layout adds up maximum sizes near the end of the range has to be checked separately; `px()` only promises the nearest value that its return type can hold.

The third problem is negative sizes. `setGeometry` compares and stores `r` as it is, so a rectangle of (4, 6, -5, 20) leaves the widget with a width of -5. A layout that subtracts margins from too little space can probably produce such a rectangle. `Rect::isEmpty` already counts any width below 1 as empty, so storing 0 keeps the meaning and gives readers of `width()` a number they can calculate with. The new code stores (4, 6, 0, 20) for this input.

Only the width and height are corrected. The x and y values have to pass through unchanged, because a widget can legitimately lie left of or above its parent's origin, as scrolled content does. The corrected rectangle also has to be used in the comparisons, and not just in the assignment. Otherwise a repeated request for a width of -5 would differ from the stored 0 each time and count as a resize, although nothing changes.

The explicit limits need the same treatment. `setMinimumSize`, `setMaximumSize` and `setFixedSize` accept -1 today, and a negative minimum stops acting as a floor for the value passed to `clampSize`. A fixed size of (-1, 20) makes both stored widths -1, while with the new code they are both 0. In `setFixedSize` I copy the corrected minimum into the maximum, so the two stay equal. One helper, `withoutNegativeAxes`, serves the setters and `setGeometry`, so there is a single rule for what a negative axis means.

I do not want to throw or assert here. These functions run during layout and painting, where a cramped window is an ordinary situation and not a programming error, and an exception would cost more than an empty widget. Callers can notice two things: `geometry()` and `maximumSize()` report 0 where they used to echo a negative axis, and `dpi()` can differ from the window's own value when that value is not positive. No signature changes, so code that passes valid numbers keeps compiling and gets the same answers.

Tests should pin down each rule with a value at its edge. A window set to 0 DPI should give a child a positive `dpi()` and a nonzero `px(5)` on a normal screen. At 192 DPI, `px` of the largest `int32_t` should return that same number, and 5 at 144 DPI should still give 8. A geometry of (4, 6, -5, 20) should read back with a width of 0 and its position intact, while a negative x should survive. Finally, `setMaximumSize` with -1 on one axis should report 0 there and leave the other axis as given.

@@ -4,7 +4,8 @@
  * here but handed to that window as invalidated window rectangles or a scheduled layout. Size
  * hints come from the layout or the subclass and are then bounded by the explicit limits and size
  * policies. Removal, hiding and disabling are reported to the window, and the default input
- * handlers return false so events pass to the parent.
+ * handlers return false so events pass to the parent. Numbers that make no sense are corrected where
+ * they come in: a negative size counts as 0, and an unusable resolution is replaced by the next best.
  */
 #include "ui/UIWidget.h"
 
@@ -15,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// The resolution at which a logical pixel is exactly one physical pixel; also the last resort when
+// neither the window nor the screen reports a usable one.
+constexpr int32_t kLogicalDpi = 96;
+
+// A width or height below zero means there was no room left; it is stored as 0, so that nobody
+// calculates with a negative extent.
+Size withoutNegativeAxes(Size s) {
+    return Size{std::max<int32_t>(s.width, 0), std::max<int32_t>(s.height, 0)};
+}
+
+} // namespace
 
 UIWidget::UIWidget(WideString className) : className_(std::move(className)) {}
 
@@ -117,9 +133,13 @@
 }
 
 void UIWidget::setGeometry(const Rect& r) {
+    // Only the size is corrected: a widget may well lie left of or above its parent's origin. The
+    // comparisons use the corrected rectangle, so repeating a bad request changes nothing.
+    const Size size = withoutNegativeAxes(Size{r.width, r.height});
+    const Rect valid{r.x, r.y, size.width, size.height};
     // Computed before the assignment; a pure move keeps the size and skips relayout and onResize.
-    const bool resized = r.width != geometry_.width || r.height != geometry_.height;
-    if (r == geometry_) {
+    const bool resized = valid.width != geometry_.width || valid.height != geometry_.height;
+    if (valid == geometry_) {
         return;
     }
     if (!isWindow()) {
@@ -127,7 +147,7 @@
         // was; a window's rectangle is its own frame and is skipped.
         update();
     }
-    geometry_ = r;
+    geometry_ = valid;
     if (!isWindow()) {
         update();
     }
@@ -208,18 +228,20 @@
 }
 
 void UIWidget::setMinimumSize(Size size) {
-    minimumSize_ = size;
+    // A negative minimum would let a negative hint through, so it counts as no minimum.
+    minimumSize_ = withoutNegativeAxes(size);
     updateGeometry();
 }
 
 void UIWidget::setMaximumSize(Size size) {
-    maximumSize_ = size;
+    maximumSize_ = withoutNegativeAxes(size);
     updateGeometry();
 }
 
 void UIWidget::setFixedSize(Size size) {
-    minimumSize_ = size;
-    maximumSize_ = size;
+    minimumSize_ = withoutNegativeAxes(size);
+    // Both limits stay equal, which is what marks the size as fixed.
+    maximumSize_ = minimumSize_;
     horizontalPolicy_ = SizePolicy::Fixed;
     verticalPolicy_ = SizePolicy::Fixed;
     updateGeometry();
@@ -406,23 +428,34 @@
 }
 
 int32_t UIWidget::dpi() const {
+    // A resolution of zero or less would collapse or mirror every scaled length, so each source is
+    // used only when its answer is positive.
     if (UIWindow* w = window()) {
-        return w->windowDpi();
-    }
-    return os::screenDpi();
+        const int32_t windowValue = w->windowDpi();
+        if (windowValue > 0) {
+            return windowValue;
+        }
+    }
+    const int32_t screenValue = os::screenDpi();
+    return screenValue > 0 ? screenValue : kLogicalDpi;
 }
 
 float UIWidget::scale() const {
-    return static_cast<float>(dpi()) / 96.0f;
+    return static_cast<float>(dpi()) / static_cast<float>(kLogicalDpi);
 }
 
 int32_t UIWidget::px(int32_t logical) const {
     const int32_t d = dpi();
-    if (d == 96) {
+    if (d == kLogicalDpi) {
         return logical;
     }
     // Rounds halfway cases away from zero: 5 at 144 DPI is 7.5, giving 8; at 120 DPI 6.25 gives 6.
-    return static_cast<int32_t>(std::lround(static_cast<double>(logical) * d / 96.0));
+    const long long physical = std::llround(static_cast<double>(logical) * d / kLogicalDpi);
+    // A length beyond the range stops at its end: the largest int32_t, used as "no limit", must not
+    // wrap to a negative length at a high resolution.
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(physical, lowest, highest));
 }
 
 Size UIWidget::px(Size logical) const {
